When router_bench times routes from a file, the pop budget is fixed at 50,000,000, and a search that fails is printed as a route with 0 pops. Those zeros enter the medians, and a budget hit can be counted as a route of another cost. Input lines without a routable node nearby vanish without a count. Please add `--max-steps N` for this mode, with today's budget as the default. Show why a search failed, keep failed searches out of the medians, do not compare costs when either search hit the budget, and report failed, skipped and uncompared totals.

The file mode passes the literal 50'000'000 to `find_route_with_landmarks`, so whoever times a graph file cannot choose the budget. A smaller value is useful to cap the time spent on very long routes, and a larger one is needed when a search on a big graph runs out of steps. The option belongs in `Options` beside `repeat` and `landmarks`, and it keeps 50'000'000 as its default, so a run without the option searches exactly as it does now.

A configurable budget makes failed searches much more common, and the present code handles them badly. `run` looks at the result only when `route` holds a value. After a failure, `pops` therefore stays 0 and `cost` stays -1, and the reason in the error is dropped. The row then prints 0 pops and 0 ns per pop, which reads like a trivially short route, although `best_ms` may show that the search ran for a long time.

The zeros also distort the summary. Take three routes of which one needs 500,000 pops in 2.5 ms and the other two fail. The present lines collect 5, 0 and 0 in `ns_per_pop`, and the sorted middle element is 0, so the tool reports a median of 0 ns per pop. With failures left out, the list holds only 5 and the median is 5. The two failures are stated as a count instead of being mixed into the measurement.

The landmark comparison needs more care. Today `same` is plain equality of the two costs, with -1 standing for failure. Landmarks usually need far fewer pops, so a tight budget can easily stop the plain search while the landmark search still finds its route. With a plain cost of -1 against a landmark cost of, say, 812.5, the present code prints NO, raises `differing` and ends with exit status 3. That signals a wrong landmark bound where the only cause is the budget.

I do not want to exclude every failure from that comparison, though. `RouteFindError` distinguishes `NoRoute`, `StepLimit` and `GraphError`. If one search proves that there is no route and the other finds one, the two really disagree, and this must still print NO and count as differing. A step limit leaves the cost unknown. So the comparison is skipped when either search hit the limit, and otherwise the exact equality test stays. Two searches that both find no route still compare as -1 against -1 and print yes, as they do today.

To support this, `Timed` keeps the failure kind as an optional instead of a ready-made text, because the kind is needed for the comparison as well as for printing. It is set from the last of the repeated searches and cleared when that search finds a route. The repeats run with identical arguments, so they probably all end the same way, and I see no need to collect a kind per repetition. With `--repeat 0` no search runs, the optional stays empty, and the row prints what it prints now.

For the output, the reason takes the place of the pop count: "no route", "step limit" or "graph error". The ns-per-pop cell becomes a dash, and so does the "same cost" cell when the costs are not compared. I considered a separate status column, but it would be empty of information for nearly every row and would change the table's shape for anyone who pastes it next to older results. I use short words of my own rather than `display()`, since that text is meant for the user of the route command and is probably too long for a cell. Rows of successful searches should look the same, provided `fmt_count` rounds as `%.0f` does, which I expect because it formats with no decimals.

The ratios follow the same rule as the ns figures. At present `time_ratio` takes every route, and `pop_ratio` takes a failed plain search as 0 divided by the landmark pops. Both should only describe routes that both searches completed, so they are filled when neither search failed. The existing check on `bounded.pops` stays, because it still prevents a division by zero.

Skipped lines deserve a count for the same reason. A line whose start or end has no routable node within 1000 m leaves only a gap in the numbering, and a gap at the end of the table cannot be noticed at all. One summary line now gives the plain searches timed, those that failed, and the routes skipped, while the landmark line gains the number of routes not compared.

A check should run a routes file with a very small `--max-steps` and a landmark file, and expect "step limit" cells, a dash for the cost comparison and exit status 0 when no compared route differs. A second one should use the default budget on routes that are all found and expect the same cells and medians rules as before, apart from the new totals. The synthetic benchmarks do not read the option, and the comment on `Options` says which mode does.

@@ -5,6 +5,7 @@
 //   router_bench [--side N] [--pairs N] [--restricted-pairs N] [--dir DIR] [--seed N]
 //   router_bench --write-graph PATH [--side N] [--pairs N] [--seed N]
 //   router_bench --graph FILE --routes FILE [--profile NAME] [--repeat N] [--landmarks FILE]
+//                [--max-steps N]
 //
 // With --write-graph it only writes the unrestricted grid to PATH and prints one line
 // "start_lat start_lon end_lat end_lon" per random pair of routable nodes (for whole-command
@@ -45,7 +46,7 @@
 namespace {
 
 // Holds the defaults for both modes. The synthetic benchmarks use side, pairs, restricted_pairs,
-// dir and seed; the file mode uses graph, routes, profile, repeat and landmarks.
+// dir and seed; the file mode uses graph, routes, profile, repeat, landmarks and max_steps.
 struct Options {
     std::uint32_t side = 1000;
     std::uint32_t pairs = 200;
@@ -60,6 +61,8 @@
     // Number of searches per route in file mode; only the fastest is reported.
     std::uint32_t repeat = 5;
     std::string landmarks;  // --landmarks: also search with this landmark file, side by side
+    // --max-steps: the pop budget of each search in file mode.
+    std::uint64_t max_steps = 50'000'000;
 };
 
 // None writes the plain grid. Pairs and Triples add the same "no left turn" junctions, stored
@@ -441,6 +444,19 @@
         std::uint64_t pops = 0;
         double best_ms = 1e300;
         double cost = -1.0;
+        // Why the last search gave no route; empty when it gave one.
+        std::optional<qr::RouteFindError::Kind> failure;
+        bool hit_limit() const { return failure == qr::RouteFindError::Kind::StepLimit; }
+    };
+    // The table cell for the pops: their number, or the reason why there is no route.
+    auto pops_cell = [](const Timed& r) -> std::string {
+        if (!r.failure) return fmt::format("{}", r.pops);
+        switch (*r.failure) {
+            case qr::RouteFindError::Kind::NoRoute: return "no route";
+            case qr::RouteFindError::Kind::StepLimit: return "step limit";
+            case qr::RouteFindError::Kind::GraphError: return "graph error";
+        }
+        return "failed";
     };
     // Runs repeat searches of one route. best_ms is the minimum over all of them, while pops and
     // cost come from the last search that found a route; if none does, pops stays 0 and cost −1.
@@ -448,11 +464,14 @@
         Timed r;
         for (std::uint32_t k = 0; k < o.repeat; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
-            auto route = qr::find_route_with_landmarks(*g, s, t, profile, 50'000'000, std::nullopt, lm);
+            auto route = qr::find_route_with_landmarks(*g, s, t, profile, o.max_steps, std::nullopt, lm);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (route) {
                 r.pops = route->nodes_explored;
                 r.cost = route->cost;
+                r.failure.reset();
+            } else {
+                r.failure = route.error().kind;
             }
             r.best_ms = std::min(r.best_ms, ms);
         }
@@ -465,32 +484,45 @@
                 landmarks ? "---|---|---|" : "");
     double slat = 0, slon = 0, elat = 0, elon = 0;
     std::vector<double> ns_per_pop, pop_ratio, time_ratio;
-    int differing = 0;
+    int differing = 0, not_compared = 0, failed = 0, skipped = 0;
     // k counts input lines, including the ones skipped below, so a route's number is its line in
     // the routes file.
     for (int k = 1; std::fscanf(in, "%lf %lf %lf %lf", &slat, &slon, &elat, &elon) == 4; ++k) {
         auto s = g->find_nearest(slat, slon, 1000.0, routable);
         auto t = g->find_nearest(elat, elon, 1000.0, routable);
         // A route is skipped when a lookup fails or either end has no routable node within 1000 m.
-        if (!s || !t || !*s || !*t) continue;
+        if (!s || !t || !*s || !*t) {
+            ++skipped;
+            continue;
+        }
         const Timed plain = run((*s)->node, (*t)->node, nullptr);
         // Nanoseconds per pop from the best time: 2.5 ms over 500,000 pops gives 2.5 × 10^6 /
-        // 500,000 = 5 ns. A route with no pops shows 0.
-        ns_per_pop.push_back(plain.pops ? plain.best_ms * 1e6 / static_cast<double>(plain.pops) : 0.0);
-        std::printf("| %d | %llu | %.2f | %.0f |", k, static_cast<unsigned long long>(plain.pops), plain.best_ms,
-                    ns_per_pop.back());
+        // 500,000 = 5 ns. A route with no pops shows 0; a failed search shows "-" and stays out
+        // of the median.
+        if (plain.failure) ++failed;
+        else ns_per_pop.push_back(plain.pops ? plain.best_ms * 1e6 / static_cast<double>(plain.pops) : 0.0);
+        std::printf("| %d | %s | %.2f | %s |", k, pops_cell(plain).c_str(), plain.best_ms,
+                    plain.failure ? "-" : fmt_count(ns_per_pop.back()).c_str());
         if (landmarks) {
             const Timed bounded = run((*s)->node, (*t)->node, &*landmarks);
+            // A search that hit the step limit leaves the cost unknown, so there is nothing to
+            // compare. A route found by only one of two finished searches does count as differing.
+            const bool compared = !plain.hit_limit() && !bounded.hit_limit();
             // Costs are compared exactly, so any difference, however small, counts as a route of
             // another cost.
             const bool same = bounded.cost == plain.cost;
-            differing += same ? 0 : 1;
-            // Ratio of plain pops to landmark pops: 400,000 against 100,000 is 4x fewer. Routes
-            // where the landmark search reports no pops are left out.
-            if (bounded.pops) pop_ratio.push_back(static_cast<double>(plain.pops) / static_cast<double>(bounded.pops));
-            time_ratio.push_back(plain.best_ms / bounded.best_ms);
-            std::printf(" %llu | %.2f | %s |", static_cast<unsigned long long>(bounded.pops), bounded.best_ms,
-                        same ? "yes" : "NO");
+            if (!compared) ++not_compared;
+            else if (!same) ++differing;
+            // The ratios cover the routes that both searches found.
+            if (!plain.failure && !bounded.failure) {
+                // Ratio of plain pops to landmark pops: 400,000 against 100,000 is 4x fewer. Routes
+                // where the landmark search reports no pops are left out.
+                if (bounded.pops)
+                    pop_ratio.push_back(static_cast<double>(plain.pops) / static_cast<double>(bounded.pops));
+                time_ratio.push_back(plain.best_ms / bounded.best_ms);
+            }
+            std::printf(" %s | %.2f | %s |", pops_cell(bounded).c_str(), bounded.best_ms,
+                        !compared ? "-" : same ? "yes" : "NO");
         }
         std::printf("\n");
     }
@@ -501,9 +533,11 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     std::printf("\nmedian ns per pop: %.0f\n", median(ns_per_pop));
+    std::printf("plain searches: %zu timed, %d failed; routes skipped: %d\n", ns_per_pop.size(), failed, skipped);
     if (landmarks)
-        std::printf("with landmarks: median %.1fx fewer pops, %.1fx less time; routes of another cost: %d\n",
-                    median(pop_ratio), median(time_ratio), differing);
+        std::printf("with landmarks: median %.1fx fewer pops, %.1fx less time; routes of another cost: %d, "
+                    "not compared: %d\n",
+                    median(pop_ratio), median(time_ratio), differing, not_compared);
     // Exit status 3 reports that at least one landmark search gave another cost; otherwise it is
     // 0.
     return differing == 0 ? 0 : 3;
@@ -525,6 +559,7 @@
         else if (k == "--profile") o.profile = argv[i + 1];
         else if (k == "--repeat") o.repeat = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         else if (k == "--landmarks") o.landmarks = argv[i + 1];
+        else if (k == "--max-steps") o.max_steps = std::strtoull(argv[i + 1], nullptr, 10);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
